The national example's grid test does not fully protect what it is there to protect. It works out the total number of state points from a list keyed by variable name, so a variable declared twice under one name goes unnoticed. The short variant of the case, meant to stay cheap enough to optimise, has no check in this file: neither its number of steps nor the size of its grid is fixed. I want the total to reflect the variables actually declared, and the short variant's steps, variables and grid size fixed as the whole case's are.

The test on the whole case asks for the declared state space, copies the points of each continuous and discrete variable into a `std::map` keyed by `nombre`, compares that map with `esperados`, and then multiplies the map's values to get the total of 49152. The intention is right, because the total is what decides how long an optimisation takes. The trouble is that the total is taken from the map and not from the declaration.

Assignment through `puntos[d->nombre]` overwrites. If two declared variables carry the same name, the map keeps one entry, the comparison with `esperados` still holds as long as the last one has the expected points, and the product counts the variable once. In addition, once the map equals `esperados`, its product is already decided, so the check on 49152 only confirms the arithmetic of the expected list. It can never catch anything that the line above it misses.

Take `Rigida_xOnOff`, expected with 3 points. If the case declared it twice, the present lines would still see one entry with 3 points and a total of 49152, and the test would pass on a grid that is really three times larger. With the product taken over `defsContinuas` and `defsDiscretas` directly, the same situation gives 147456 and the check fails. For the case as it should be, with one declaration per name, both ways give 49152, so the expected number stays where it is.

The second gap is the short variant. `ejemplo_nacional::Copiar` produces it when its last argument is true, by editing the text of the whole case: the dates are shortened and the point counts are set to 2. The comment on `VarianteCorta` promises 2 steps and 256 points of stores times 24 unit states. This file only ever copies the whole case, so nothing here holds that promise. A new state variable, or a point count written under a key that the text edits do not cover, would make the variant larger without this file noticing.

I therefore add a second test that copies the short variant, loads it under the same "Base" scenario and asks for its declaration in the same way. It expects `NPasos` to be 2, the same twelve variable names, 2 points for each of them except `Rigida_xOnOff`, which keeps 3, and a total of 6144. That total is 2 to the eleventh power times 3, which agrees with 256 times 24, and it is an eighth of 49152.

Both tests need the same map and the same product, so I move those into two small functions in the anonymous namespace, `PuntosPorVariable` and `PuntosDeLaGrilla`. I keep the map, because on a failure it says which variable changed, while the total alone does not. An alternative is to compare the map's size with the number of declared variables, but the product over the declaration covers the same fault and measures the quantity that matters. I also write the short variant's expected points out in full. Deriving them from the whole case's list would make the second test depend on the first list and would be harder to read.

I keep the short variant to a declaration check and do not optimise it here. `DeclaracionDeEstadosDeLaSala` prepares the state space without running anything and without a grid, so the extra test costs a load and a preparation. The new test uses its own folder name, so its files cannot mix with those of the whole case, and it removes that folder at the end. The assertions inside the lambda only leave the lambda, so the removal also runs when one of them fails.

What has to be pinned down is the pair of facts for each form of the case: the points by name and the product over the declaration. The check on the monitors file stays with the whole case, since it concerns names and not sizes. The comment at the top of the file describes only the whole example and its command files, so it gains a sentence on the short variant. One thing I rely on is that the global start can run again after a stop, because each test has its own `ConUnidadesIniciadas` block. The start is counted, so this is probably fine.

@@ -1,7 +1,8 @@
 // The whole national example (too slow to optimise here): it loads with every file it reads and
 // prepares its state grid, whose variables and sizes are fixed so that the grid cannot grow back
 // past what optimises in minutes; and the files its documented commands use (the results
-// definitions, the monitors file and the script) load or exist.
+// definitions, the monitors file and the script) load or exist. The short variant made from it
+// declares the same state variables on their coarsest grid, whose size is fixed too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,22 @@
 
 const std::string kEjemplos = TARVEX_EXAMPLES;
 
+std::map<std::string, int> PuntosPorVariable(const TAdminEstados& t) {
+  std::map<std::string, int> puntos;
+  for (const auto& d : t.defsContinuas) puntos[d->nombre] = d->NPuntos;
+  for (const auto& d : t.defsDiscretas) puntos[d->nombre] = d->NPuntos;
+  return puntos;
+}
+
+// The state points of a step, over the declared variables and not over their names: a variable
+// declared twice under one name counts twice.
+int64_t PuntosDeLaGrilla(const TAdminEstados& t) {
+  int64_t total = 1;
+  for (const auto& d : t.defsContinuas) total *= d->NPuntos;
+  for (const auto& d : t.defsDiscretas) total *= d->NPuntos;
+  return total;
+}
+
 TEST(EjemploNacional, CasoCompletoCargaYSuGrillaTieneElTamanoFijado) {
   const fs::path dir = CarpetaDePruebas() / ("tarvex_nacional_caso_" + std::to_string(getpid()));
   const std::string archivo = ejemplo_nacional::Copiar(kEjemplos, dir.string(), "ejemplo_nacional", false);
@@ -37,9 +54,7 @@
     const std::unique_ptr<TAdminEstados> t = DeclaracionDeEstadosDeLaSala(*sala);
     ASSERT_TRUE(t);
     EXPECT_EQ(sala->globs->NPasos, 52);
-    std::map<std::string, int> puntos;
-    for (const auto& d : t->defsContinuas) puntos[d->nombre] = d->NPuntos;
-    for (const auto& d : t->defsDiscretas) puntos[d->nombre] = d->NPuntos;
+    const std::map<std::string, int> puntos = PuntosPorVariable(*t);
     // Two lakes (the binational one with its energy share) and the stores on their two ends;
     // the unit states of the commitment kinds and the LNG cargo decision.
     const std::map<std::string, int> esperados = {
@@ -47,9 +62,7 @@
         {"Bateria_Carga", 2},   {"Prestamo_E_Credito", 2}, {"Biomasa_EA", 2},       {"Terminal_VolGNL", 2},
         {"Terminal_SpotYDesvio_0", 2}, {"Vapor_A", 2}, {"Motor_Disponible", 2},     {"Rigida_xOnOff", 3}};
     EXPECT_EQ(puntos, esperados);
-    int64_t total = 1;
-    for (const auto& [nombre, n] : puntos) total *= n;
-    EXPECT_EQ(total, 49152);
+    EXPECT_EQ(PuntosDeLaGrilla(*t), 49152);
 
     // The monitors file names variables of this case.
     auto monitores = TManejadoresDeMonitores::CargarManejadorDeMonitores(kEjemplos + "/monitores_nacional.mon", true,
@@ -66,4 +79,24 @@
   EXPECT_TRUE(fs::exists(kEjemplos + "/../scripts/ejemplo_nacional.sh"));
 }
 
+TEST(EjemploNacional, VarianteCortaTieneLasMismasVariablesEnSuGrillaMasGruesa) {
+  const fs::path dir = CarpetaDePruebas() / ("tarvex_nacional_corta_" + std::to_string(getpid()));
+  const std::string archivo = ejemplo_nacional::Copiar(kEjemplos, dir.string(), "ejemplo_nacional", true);
+  ConUnidadesIniciadas([&] {
+    std::unique_ptr<TSalaDeJuego> sala = TSalaDeJuego::cargarSala(0, archivo, "Base");
+    ASSERT_TRUE(sala);
+    const std::unique_ptr<TAdminEstados> t = DeclaracionDeEstadosDeLaSala(*sala);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(sala->globs->NPasos, 2);
+    // Two points each; only the unit with three states keeps its own count.
+    const std::map<std::string, int> esperados = {
+        {"Lago_Vol", 2},        {"Binacional_Vol", 2}, {"Binacional_dEE", 2},       {"Bombeo_Vol", 2},
+        {"Bateria_Carga", 2},   {"Prestamo_E_Credito", 2}, {"Biomasa_EA", 2},       {"Terminal_VolGNL", 2},
+        {"Terminal_SpotYDesvio_0", 2}, {"Vapor_A", 2}, {"Motor_Disponible", 2},     {"Rigida_xOnOff", 3}};
+    EXPECT_EQ(PuntosPorVariable(*t), esperados);
+    EXPECT_EQ(PuntosDeLaGrilla(*t), 6144);
+  });
+  fs::remove_all(dir);
+}
+
 }  // namespace
